The roll layout measures text in bytes, so UTF-8 text with accented letters or the euro sign comes out wrong. In two-column lines the amount stops short of the right edge, centred text can sit too far left, and text that is too long can be cut in the middle of a character, leaving a broken byte in the roll and in the document copy.

Columns and centred text should count an accented letter or a euro sign as one position and be cut between characters. Lines in plain ASCII must come out exactly as today.

The roll is 40 characters wide, but columns and centered both work in bytes. In columns, the width of the right text is right.size(), the left text is cut with substr, and the gap is computed from s.size(). In centered, the text is cut with substr(0, kWidth) and the padding is half of kWidth minus t.size(). For ASCII text, bytes and characters are the same thing, and the results are right. In UTF-8, "è" takes two bytes and "€" takes three, so the two measures drift apart.

The effect is easy to work out for an amount. With columns("TOTALE", "€ 12,50"), the right text has 9 bytes but 7 characters. Today the gap is 40 - 6 - 9 = 25 spaces, so the line holds 6 + 25 + 7 = 38 characters and the amount ends two positions before the edge. When the right text is measured in characters, the gap becomes 27 and the line holds exactly 40. In centered, "€ 5" has 5 bytes and gets 17 spaces today; with 3 characters it gets 18.

The cut is worse than the misalignment, because it damages the text. If centered receives 39 ASCII letters followed by "è", substr keeps 40 bytes, and the last of them is the first half of "è". The same happens in columns when the byte limit for the left text falls inside a character. The finished string goes through line to write, which also captures it for an open document, so the broken byte ends up in both places. With the new cut, the 40 characters are kept whole, in 41 bytes.

I need two operations: how many columns a text takes, and the longest start of a text that fits in a given number of columns. Both must agree on what one character is, so I build them on one helper, charBytes, which returns the number of bytes of the character at the start of a string. columnsOf and cutToColumns then only step through the text with it. The helpers go into an unnamed namespace, since they are an internal matter of the layout and no declaration elsewhere has to change.

A simpler way would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because it gives wrong answers for text that is not UTF-8 at all. A euro sign in Windows-1252 is the single byte 0x80, which looks like a continuation byte and would count as nothing. Callers probably pass UTF-8, but text that reaches a register from a client may be in a single-byte code page, and that text should not get worse. Standard library conversions such as mbrtowc are no better choice, because they depend on the process locale.

So sequenceBytes accepts a sequence only when its lead byte lies in 0xC2 to 0xF4 and the right number of continuation bytes follows. Otherwise it returns 1, and the byte counts as one position, as every byte does today. A few pairs of single-byte characters happen to form a valid UTF-8 sequence and would now count as one. Such pairs are rare in real words, and I accept that. I do not reject every malformed sequence either, such as an overlong three-byte form: the helper is there to find boundaries, not to validate text.

An accented letter can also arrive as a plain letter followed by a combining accent. "Caffè" written that way has 7 bytes and three different counts: 7 bytes, 6 code points and 5 visible characters. Counting code points alone would still leave the amount one position short. charBytes therefore takes in the combining accents from U+0300 to U+036F that follow a character, and these are all two bytes long in UTF-8. This also means that a cut cannot separate a letter from its accent. An accent at the very start of a text has no letter before it and counts as one position of its own.

I stop there on purpose. Characters that a terminal draws two cells wide, or joined emoji, would need the full Unicode width tables, and a receipt roll has little use for them. They are still never cut inside a code point, which is the part that would damage the file.

The arithmetic in columns keeps its shape. The room for the left is still kWidth minus the right width minus one, or 0 when the right text leaves no room, and the gap is still at least one space. An amount of "12,50" still leaves 34 characters for the left, so the comment there remains true. In centered, the subtraction is now between signed integers. Since cutToColumns returns at most kWidth columns, the result cannot be negative, and the conversion to size_t is safe. The comment there has to say this, because its present wording speaks of an unsigned subtraction.

The barcode needs some care. Its bars are built from the bytes of the data, and that should remain so, since the bars stand for the encoded data and not for visible letters. The bars are ASCII, so cutting them at kWidth is correct as it is. The caption below goes through centered and therefore gains the character count without any work of its own. I add a comment on the loop, so that nobody later changes it to characters for the sake of uniformity.

The callers pass mostly fixed ASCII text, such as "OPERAZIONI DEL GIORNO" with a number on the right or a centred "TOTALIZZATORI". For ASCII input every character is one byte, so columnsOf equals size(), cutToColumns equals substr, and the output is identical byte for byte. What does change is that a full line with accents may now be longer than 40 bytes. Whether any reader of the roll or of the stored documents assumes 40 bytes per line still has to be checked, though that is unlikely, because a right text wider than the roll already overruns the width.

Tests should pin down the "€ 12,50" line with its 27 spaces, and "€ 5" centred behind 18 spaces. They should also check a left text whose "à" falls exactly on the last free position and stays whole, and one where it falls just after and disappears completely. "Caffè" in both spellings should get the same gap against the same amount. A lone byte 0xE8 should count as one position, also at the end of the text, where no continuation bytes can follow. Finally, an ASCII line cut at the limit should match today's output, to guard the common case.

@@ -3,6 +3,9 @@
  * one string and pass it through line to write, which first captures it for an open document, then
  * asks the paper guard, and only then touches the file. A line refused for lack of paper is
  * therefore still in the document's copy.
+ *
+ * Widths are counted in characters, not bytes: "è" and "€" take one column each although UTF-8
+ * needs two and three bytes for them, so a full line may be longer than 40 bytes.
  */
 #include "devices/sim/model/roll.h"
 
@@ -12,6 +15,55 @@
 #include "platform/files.h"
 
 namespace vok::sim {
+
+namespace {
+
+// Bytes of the UTF-8 sequence at the start of s, which must not be empty. A byte that starts no
+// complete sequence counts alone, so text in a single-byte code page still gets a column per byte.
+size_t sequenceBytes(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Whether s starts with a combining accent (U+0300 to U+036F, two bytes each in UTF-8).
+bool startsWithAccent(std::string_view s) {
+  if (s.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// Bytes of the character at the start of s (not empty), with the combining accents after it.
+size_t charBytes(std::string_view s) {
+  size_t n = sequenceBytes(s);
+  while (startsWithAccent(s.substr(n))) n += 2;
+  return n;
+}
+
+// Columns that s takes on the roll, one for each character.
+int columnsOf(std::string_view s) {
+  int n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(charBytes(s));
+  return n;
+}
+
+// The longest start of s that fits in width columns; a character is kept whole or dropped.
+std::string_view cutToColumns(std::string_view s, int width) {
+  size_t end = 0;
+  for (int n = 0; n < width && end < s.size(); ++n) end += charBytes(s.substr(end));
+  return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string PrintAttrs::tag() const {
   std::string t;
@@ -59,21 +111,21 @@
 
 void Roll::columns(std::string_view left, std::string_view right, PrintAttrs attrs,
                    Station station) {
-  const int rightSize = static_cast<int>(right.size());
+  const int rightWidth = columnsOf(right);
   // The right text is never cut: "12,50" leaves 34 characters for the left and one space. A right
   // text wider than the roll drops the left and overruns the width.
-  const int room = rightSize + 1 < kWidth ? kWidth - rightSize - 1 : 0;
-  std::string s(left.substr(0, static_cast<size_t>(room)));
-  const int gap = kWidth - static_cast<int>(s.size()) - rightSize;
+  const int room = rightWidth + 1 < kWidth ? kWidth - rightWidth - 1 : 0;
+  std::string s(cutToColumns(left, room));
+  const int gap = kWidth - columnsOf(s) - rightWidth;
   s.append(static_cast<size_t>(gap > 0 ? gap : 1), ' ');
   s += right;
   line(s, attrs, station);
 }
 
 void Roll::centered(std::string_view text, PrintAttrs attrs, Station station) {
-  std::string_view t = text.substr(0, kWidth);
-  // The cut to kWidth above keeps this unsigned subtraction from wrapping.
-  std::string s((kWidth - t.size()) / 2, ' ');
+  std::string_view t = cutToColumns(text, kWidth);
+  // The cut to kWidth above keeps this difference from being negative.
+  std::string s(static_cast<size_t>((kWidth - columnsOf(t)) / 2), ' ');
   s += t;
   line(s, attrs, station);
 }
@@ -81,6 +133,7 @@
 void Roll::rule(char c, Station station) { line(std::string(kWidth, c), {}, station); }
 
 void Roll::barcode(std::string_view type, std::string_view data, Station station) {
+  // The bars stand for the encoded data, so they go by bytes; the caption goes by characters.
   std::string bars;
   for (char c : data) bars += (c & 1) ? "|| " : "| ";
   centered(bars.substr(0, kWidth), {}, station);
